The transcript text misreports some refused vendor requests. A request sent on a handle that died with an unplug reads in=0 or out=0 and has no OUT bytes, whatever its header asked for. A request whose direction byte is neither IN nor OUT is printed as an IN request. These lines should show what the caller really sent, so that a failed call can be diagnosed from the transcript.

When `plugged_` is false or the generation is old, `Control` sets `ERROR_DEVICE_NOT_CONNECTED` and fills the record from the vendor header itself. It copies `direction`, `bRequest`, `wValue` and `wIndex`, then stops. `inLength` and `outLength` keep their default of 0, and `outData` stays empty. The comment there says that the header is decoded so the transcript shows what was tried, but the lengths and the payload are part of that too. `ToString` has a separate fault: its last branch is a plain `else`, so every direction other than `kVendorDirectionOut` is labelled "VR IN".

Take an IN request 0xD7 with wIndex 0x0081 and an inLength of 3, sent on a dead handle. Today it prints "VR IN 0xD7 wValue=0x0000 wIndex=0x0081 in=0 failed", which looks like a caller that asked for no bytes. With the lengths decoded, the same line ends in "in=3 failed". An OUT request carrying 01 02 03 currently leaves `outLength` at 0 and `outData` empty; it will leave 3 and those three bytes. A request 0xB6 with direction byte 2, zero wValue and wIndex, and an inLength of 2 now reads as an IN request with in=0 on a dead handle. It will read "VR dir=0x02 0xB6 wValue=0x0000 wIndex=0x0000 in=2 out=0 failed".

I fix the lengths where the record is filled, because `ToString` can only print what the record holds. For the odd direction I print the raw byte and both lengths. With an unknown direction, neither length is obviously the meaningful one, and the direction byte is itself the caller's mistake. The IN format string stays exactly as it is, since tests probably compare those lines. For the same reason I do not add the reply bytes to IN lines, although the record has a field for them.

The payload copy needs care, because nothing on the dead-handle path checks the header against the buffer. A header may claim an outLength of 4 while only two bytes follow it. The copy is therefore bounded by the bytes actually present after the header, by the claimed length and by `kRecordBytes`. In that example `outLength` records 4 and `outData` holds two bytes, which makes the mismatch visible. The subtraction cannot wrap, since the enclosing condition already requires `inLength` to be at least the header size. A buffer shorter than the header stays undecoded, as today. The error returned to the caller does not change either.

A test should open a control handle, unplug the camera, then send one IN and one OUT request and check the lengths and OUT bytes in the transcript. It should include an OUT header that claims more bytes than follow it. A second test should send direction 2 and check for the "dir=0x02" form, and an ordinary IN request should keep its present text.

@@ -129,9 +129,15 @@
       if (outData.size() > shown) s += " ...";
       s += "]";
     }
-  } else {
+  } else if (direction == kVendorDirectionIn) {
     std::snprintf(text, sizeof(text), "VR IN 0x%02X wValue=0x%04X wIndex=0x%04X in=%u", bRequest, wValue,
                   wIndex, inLength);
+    s = text;
+  } else {
+    // Neither IN nor OUT: the raw direction byte is shown, with both lengths from the header.
+    // Example: VR dir=0x02 0xB6 wValue=0x0000 wIndex=0x0000 in=2 out=0 failed.
+    std::snprintf(text, sizeof(text), "VR dir=0x%02X 0x%02X wValue=0x%04X wIndex=0x%04X in=%u out=%u",
+                  direction, bRequest, wValue, wIndex, inLength, outLength);
     s = text;
   }
   s += ok ? " ok" : " failed";
@@ -417,8 +423,8 @@
   // descriptor.
   const uint16_t bcdUsb = DeviceTypeFor(config_) == DEVICE_TYPE_USB3 ? 0x0300 : 0x0200;
   // A handle from before an unplug, or any handle while unplugged, gets
-  // ERROR_DEVICE_NOT_CONNECTED. The vendor header is still decoded so the transcript shows what
-  // was tried.
+  // ERROR_DEVICE_NOT_CONNECTED. The vendor header and any OUT data are still decoded so the
+  // transcript shows what was tried.
   if (!plugged_ || generation != generation_) {
     error = ERROR_DEVICE_NOT_CONNECTED;
     if (code == IOCTL_USBCAM_VENDOR_REQUEST && inLength >= sizeof(UsbVendorRequestHeader)) {
@@ -426,6 +432,16 @@
       record.bRequest = in[1];
       record.wValue = Le16(in + 2);
       record.wIndex = Le16(in + 4);
+      record.inLength = Le16(in + 6);
+      record.outLength = Le16(in + 8);
+      if (record.direction == kVendorDirectionOut) {
+        // The header's outLength is not checked on this path, so the copy is also bounded by the
+        // bytes that really follow the header.
+        const uint8_t* data = in + sizeof(UsbVendorRequestHeader);
+        const size_t present = inLength - sizeof(UsbVendorRequestHeader);
+        const size_t kept = std::min({present, size_t{record.outLength}, kRecordBytes});
+        record.outData.assign(data, data + kept);
+      }
     }
   } else {
     switch (code) {
